The table of swipe cases compares only verdicts and difference texts, so it does not show that each arriving key lands in the right part. A split that drops a digit from the card data, or leaves one out of the reported keys, can still get the expected verdicts. Every case should state which keys belong to the preamble, the data and the postamble, and fail when the result disagrees on those keys, the expected keys, the data's typed text or the layout. Also cover data at and just past the length limits, a preamble ending in a Track 2 character, and the same keys split on both layouts.

The table drives CheckSwipe with one string of arriving keys per row and then looks at two things: a plus or minus for each part, and a fragment of the difference text. Neither says which keys CheckSwipe put where. Yet splitting the keys is half of what the function does, and SwipePartCheck reports the outcome in its `arrived` list. The table never reads that list.

The row "sound" shows how much can slip through. The reader types "<F2>4580123456789012=2512<Enter>", so the data is 16 + 1 + 4 = 21 characters. If the split lost the last digit, the data would have 20 characters. That is still between the limits of 10 and 24, so the verdicts would still be "+++", and the row would pass although the data part is wrong.

The passing rows are the weakest in this respect, because their difference texts are all empty and `contains` with an empty string is always true. The failing rows say a little more, since "5 characters came" fixes a count. Even that count does not say which five keys they were, nor whether `arrived` agrees with the message.

The most direct remedy is to let each row state the split. I replace the single `arrived` text with three texts: `preamble_came`, `data_came` and `postamble_came`. The row "sound" then holds "<F2>", "4580123456789012=2512" and "<Enter>". The keys given to CheckSwipe come from the three texts joined together, so the existing rows send the same notation as before.

The alternative is to keep `arrived` and add three expected texts beside it. That would write every key twice, and a typing mistake in one copy would look like a fault in the split. Joining the parts rules that mismatch out. It also makes the row readable as a picture of the swipe, because the boundaries stand where the commas stand.

Another possibility is to check only that the three `arrived` lists joined together give back the input. That catches a lost key but not a key on the wrong side of a boundary, such as a colon of the preamble counted as data. Comparing part by part covers both, so a separate check of the joined lists adds nothing.

I put the new comparisons in a second parameterized test and leave the checks of JudgesEachPart as they are. A failure then says by its test name whether the judgement or the split is wrong. Both tests need the same call, so a small helper, CheckCase, joins the texts and runs CheckSwipe. The Keys helper gains an overload for QString, because the joined text and the expectation's own fields are QStrings. Calls with a literal still pick the `const char*` version.

The second test also compares the `expected` list of each part. For the preamble and the postamble this is the key list of the expectation's text, and for the data it is empty, because the data belongs to the card. The header of CheckSwipe describes the field that way, so the test holds the function to its stated contract.

For the data part I compare the typed text with `data_came` as well. This works because every row's data consists of keys that type themselves on that row's layout: digits, separators and sentinels, plus the capital A and B of the row on us. The two il rows have digits only, and the existing test of typed texts already shows that digits stay digits on il. I do not extend this comparison to the preamble or postamble, since what a key such as F2 shows as typed text is a question for the preview and is not settled here.

The name of the layout is worth comparing for a different reason. Layout returns us for any name other than "il", and its comment admits that a misspelt name in a case would quietly test us. If a row says "li", CheckSwipe receives the us layout and the result carries "us", which does not equal "li". The row then fails, so the comment on Layout has to say so. Direct calls of Layout outside the table do not get this protection.

Some new rows sit exactly at the limits, because there a single misplaced key also changes the verdict. Data of 10 characters passes and data of 9 fails with "9 characters came, at least 10 expected". Data of 24 characters passes, next to the existing row of 25 that fails. With a checksum 25 is allowed, so 26 must fail. For that row I expect only the text "26 characters came", because the wording of the raised limit is not something the present rows establish.

One more row places the boundary where it is hardest to see. The preamble is "ID:" and the data starts with ";", so two characters of the Track 2 set meet at the boundary. The existing "ID:" row has a digit there. The correct split is "ID:", then the 23 characters ";4580123456789012=2512?", then "<Tab><Enter>". Only the expectation can say that the colon belongs to the preamble.

I also want one test that the layout does not influence the split. It gives the keys of "ab1234567890<Enter>" to CheckSwipe once with us and once with il, and requires equal `arrived` lists for all three parts. On us the preamble types "ab" and the swipe matches. On il the same two keys type Hebrew letters, so that swipe does not match. Keys are identified by position, so this difference must appear in the typed text and the verdict, and not in the boundaries.

I leave out swipes whose postamble arrives only in part, and swipes with surplus keys. Where those keys should go is a decision inside CheckSwipe that still has to be checked, and a guess written into the table would look like a specification. The joined notation also has to stay short, because the encoder reads at most 33 tokens from one text. The longest new rows press 28 keys, so no row is cut off.

@@ -1,7 +1,8 @@
 /*
  * Checks how arriving keys are split into preamble, card data and postamble and judged against a
- * SwipeExpectation. A table of cases gives the expectation and the arriving keys in sequence
- * notation, runs them through CheckSwipe, and compares a verdict and a difference text per part.
+ * SwipeExpectation. A table of cases gives the expectation and the arriving keys of each part in
+ * sequence notation, runs the parts joined together through CheckSwipe, and compares a verdict, a
+ * difference text and the keys per part.
  * CheckSwipe takes two layouts: first the one the keys typed on, then the one the setup assumes.
  * Separate tests cover the text shown for each part, keeping card characters out of the messages,
  * when a swipe counts as complete, and how presses and releases are folded into keys.
@@ -18,8 +19,8 @@
 namespace {
 
 // Builds each layout once, on first use, and hands out references that stay valid for the whole
-// run. A name other than "il" gives the us layout, so a misspelt name in a case would quietly test
-// us.
+// run. A name other than "il" gives the us layout. A case of the table that misspells its layout
+// fails all the same, because its name is compared with the one in the result.
 const TypingLayout& Layout(const QString& name) {
   static const TypingLayout us(QStringLiteral("us"));
   static const TypingLayout il(QStringLiteral("il"));
@@ -27,9 +28,11 @@
 }
 
 // The keys a text in the sequence notation presses.
-QList<SwipeKey> Keys(const char* notation) {
-  return KeysOfEncodedSequence(EncodeSequenceText(QString::fromUtf8(notation)));
-}
+QList<SwipeKey> Keys(const QString& notation) {
+  return KeysOfEncodedSequence(EncodeSequenceText(notation));
+}
+
+QList<SwipeKey> Keys(const char* notation) { return Keys(QString::fromUtf8(notation)); }
 
 // The limits here decide the numbers in the expected messages. Positions 1 to 37 leave room for 37
 // characters, but only 24 are sent, so the upper limit is 24; the lower one is 10. Changing a
@@ -51,8 +54,11 @@
   const char* what;
   SwipeExpectation expectation;
   const char* layout;
-  // What the reader typed, in the notation.
-  const char* arrived;
+  // What the reader typed, in the notation, cut where the parts must be split. The check gets the
+  // three joined together.
+  const char* preamble_came;
+  const char* data_came;
+  const char* postamble_came;
   // One letter per part: '+' as expected, '-' differs.
   const char* verdicts;
   // A text each differing part's differences must hold, or empty.
@@ -61,6 +67,14 @@
   const char* postamble_says;
 };
 
+// Checks the keys of a case as one swipe, without telling where its parts meet.
+SwipeCheck CheckCase(const SwipeCase& c) {
+  const QString arrived = QString::fromUtf8(c.preamble_came) + QString::fromUtf8(c.data_came) +
+                          QString::fromUtf8(c.postamble_came);
+  return CheckSwipe(c.expectation, Keys(arrived), Layout(QString::fromLatin1(c.layout)),
+                    Layout("us"));
+}
+
 // GoogleTest finds this overload by argument lookup and prints the case's text in its output. The
 // suite is instantiated without a name generator because these texts hold spaces, which test names
 // may not.
@@ -70,8 +84,7 @@
 
 TEST_P(SwipeCheckTest, JudgesEachPart) {
   const SwipeCase& c = GetParam();
-  const SwipeCheck check = CheckSwipe(c.expectation, Keys(c.arrived),
-                                      Layout(QString::fromLatin1(c.layout)), Layout("us"));
+  const SwipeCheck check = CheckCase(c);
   QString verdicts;
   // The parts come in the order preamble, data, postamble, so "+-+" means that only the data
   // differs. The array of expected texts below relies on the same order.
@@ -89,6 +102,24 @@
   }
 }
 
+TEST_P(SwipeCheckTest, PutsEachKeyInItsPart) {
+  const SwipeCase& c = GetParam();
+  const SwipeCheck check = CheckCase(c);
+  const char* came[] = {c.preamble_came, c.data_came, c.postamble_came};
+  // The data is the card's, so no keys are expected for it.
+  const QList<SwipeKey> expected[] = {
+      Keys(c.expectation.preamble), {}, Keys(c.expectation.postamble)};
+  for (int i = 0; i < 3; ++i) {
+    const SwipePartCheck& part = check.parts.at(i);
+    EXPECT_EQ(part.arrived, Keys(came[i]))
+        << i << ": " << KeysNotation(part.arrived).toStdString();
+    EXPECT_EQ(part.expected, expected[i]) << i;
+  }
+  // The data of every row holds only keys that type themselves on the row's layout.
+  EXPECT_EQ(check.Part(SwipePart::kData).typed, QString::fromUtf8(c.data_came));
+  EXPECT_EQ(check.layout, QString::fromLatin1(c.layout));
+}
+
 // Takes and returns the expectation by value, so a case can wrap Expecting in place without
 // affecting others.
 SwipeExpectation WithChecksum(SwipeExpectation expectation) {
@@ -102,6 +133,8 @@
   return expectation;
 }
 
+// Data of exactly 10 or exactly 24 characters passes, and there a single key put in the wrong part
+// can change the verdict too.
 // Lengths at the limits: 4580123456789012=25121234 has 16 + 1 + 8 = 25 characters, one above the
 // 24 sent, so it fails alone and passes once a checksum adds one. Starting at 30 with 37 as the
 // last position leaves 37 - 30 + 1 = 8 characters although 20 were asked for, so 12 are too many.
@@ -110,37 +143,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Swipes, SwipeCheckTest,
     ::testing::Values(
-        SwipeCase{"sound", Expecting("<F2>", "<Enter>"), "us", "<F2>4580123456789012=2512<Enter>",
-                  "+++", "", "", ""},
+        SwipeCase{"sound", Expecting("<F2>", "<Enter>"), "us", "<F2>", "4580123456789012=2512",
+                  "<Enter>", "+++", "", "", ""},
         SwipeCase{"sound with the separators and sentinels", Expecting("", "<Tab><Enter>"), "us",
-                  ";4580123456789012=2512?<Tab><Enter>", "+++", "", "", ""},
-        SwipeCase{"sound with shifted preamble keys", Expecting("ID:", ""), "us",
-                  "ID:4580123456789012", "+++", "", "", ""},
-        SwipeCase{"missing Enter", Expecting("<F2>", "<Enter>"), "us", "<F2>4580123456789012",
-                  "++-", "", "", "expected <Enter>, nothing came"},
-        SwipeCase{"wrong postamble key", Expecting("<F2>", "<Enter>"), "us",
-                  "<F2>4580123456789012<Tab>", "++-", "", "", "expected <Enter>, came <Tab>"},
-        SwipeCase{"wrong preamble key", Expecting("<F2>", "<Enter>"), "us",
-                  "<F3>4580123456789012<Enter>", "-++", "expected <F2>, came <F3>", "", ""},
-        SwipeCase{"missing preamble", Expecting("<F2>", "<Enter>"), "us", "4580123456789012<Enter>",
-                  "-++", "expected <F2>, nothing came", "", ""},
-        SwipeCase{"short data", Expecting("<F2>", "<Enter>"), "us", "<F2>45801<Enter>", "+-+", "",
-                  "5 characters came, at least 10 expected", ""},
-        SwipeCase{"no data", Expecting("<F2>", "<Enter>"), "us", "<F2><Enter>", "+-+", "",
+                  "", ";4580123456789012=2512?", "<Tab><Enter>", "+++", "", "", ""},
+        SwipeCase{"sound with shifted preamble keys", Expecting("ID:", ""), "us", "ID:",
+                  "4580123456789012", "", "+++", "", "", ""},
+        SwipeCase{"a separator ends the preamble", Expecting("ID:", "<Tab><Enter>"), "us", "ID:",
+                  ";4580123456789012=2512?", "<Tab><Enter>", "+++", "", "", ""},
+        SwipeCase{"missing Enter", Expecting("<F2>", "<Enter>"), "us", "<F2>", "4580123456789012",
+                  "", "++-", "", "", "expected <Enter>, nothing came"},
+        SwipeCase{"wrong postamble key", Expecting("<F2>", "<Enter>"), "us", "<F2>",
+                  "4580123456789012", "<Tab>", "++-", "", "", "expected <Enter>, came <Tab>"},
+        SwipeCase{"wrong preamble key", Expecting("<F2>", "<Enter>"), "us", "<F3>",
+                  "4580123456789012", "<Enter>", "-++", "expected <F2>, came <F3>", "", ""},
+        SwipeCase{"missing preamble", Expecting("<F2>", "<Enter>"), "us", "", "4580123456789012",
+                  "<Enter>", "-++", "expected <F2>, nothing came", "", ""},
+        SwipeCase{"short data", Expecting("<F2>", "<Enter>"), "us", "<F2>", "45801", "<Enter>",
+                  "+-+", "", "5 characters came, at least 10 expected", ""},
+        SwipeCase{"data one short of the minimum", Expecting("<F2>", "<Enter>"), "us", "<F2>",
+                  "458012345", "<Enter>", "+-+", "", "9 characters came, at least 10 expected", ""},
+        SwipeCase{"data at the minimum", Expecting("<F2>", "<Enter>"), "us", "<F2>", "4580123456",
+                  "<Enter>", "+++", "", "", ""},
+        SwipeCase{"no data", Expecting("<F2>", "<Enter>"), "us", "<F2>", "", "<Enter>", "+-+", "",
                   "no card data came", ""},
-        SwipeCase{"long data", Expecting("<F2>", "<Enter>"), "us",
-                  "<F2>4580123456789012=25121234<Enter>", "+-+", "",
+        SwipeCase{"data at the maximum", Expecting("<F2>", "<Enter>"), "us", "<F2>",
+                  "4580123456789012=2512123", "<Enter>", "+++", "", "", ""},
+        SwipeCase{"long data", Expecting("<F2>", "<Enter>"), "us", "<F2>",
+                  "4580123456789012=25121234", "<Enter>", "+-+", "",
                   "25 characters came, at most 24 expected", ""},
         SwipeCase{"a checksum allows one more", WithChecksum(Expecting("<F2>", "<Enter>")), "us",
-                  "<F2>4580123456789012=25121234<Enter>", "+++", "", "", ""},
+                  "<F2>", "4580123456789012=25121234", "<Enter>", "+++", "", "", ""},
+        SwipeCase{"a checksum allows only one", WithChecksum(Expecting("<F2>", "<Enter>")), "us",
+                  "<F2>", "4580123456789012=251212345", "<Enter>", "+-+", "",
+                  "26 characters came", ""},
         SwipeCase{"the window shortens the data", Window(Expecting("", "<Enter>"), 30, 20), "us",
-                  "012345678901<Enter>", "+-+", "", "at most 8 expected", ""},
-        SwipeCase{"letters are no card data", Expecting("", "<Enter>"), "us",
-                  "4580123456789012AB<Enter>", "+-+", "", "2 of them not Track 2 characters", ""},
-        SwipeCase{"layout mismatch", Expecting("a", "<Enter>"), "il", "a4580123456789012<Enter>",
-                  "-++", "types ש on il where the setup expects a", "", ""},
+                  "", "012345678901", "<Enter>", "+-+", "", "at most 8 expected", ""},
+        SwipeCase{"letters are no card data", Expecting("", "<Enter>"), "us", "",
+                  "4580123456789012AB", "<Enter>", "+-+", "",
+                  "2 of them not Track 2 characters", ""},
+        SwipeCase{"layout mismatch", Expecting("a", "<Enter>"), "il", "a", "4580123456789012",
+                  "<Enter>", "-++", "types ש on il where the setup expects a", "", ""},
         SwipeCase{"keys without letters type alike on il", Expecting("<F2>", "<Enter>"), "il",
-                  "<F2>4580123456789012<Enter>", "+++", "", "", ""}));
+                  "<F2>", "4580123456789012", "<Enter>", "+++", "", "", ""}));
 
 TEST(SwipeCheck, ShowsWhatEachPartTypedOnTheLayout) {
   // The a and b keys type Hebrew letters on il while the digits stay the same, so the typed text
@@ -151,6 +196,20 @@
   EXPECT_EQ(check.Part(SwipePart::kData).typed, u"1234567890"_qs);
   EXPECT_EQ(check.Part(SwipePart::kPostamble).typed, u"⏎"_qs);
   EXPECT_EQ(check.layout, QStringLiteral("il"));
+}
+
+TEST(SwipeCheck, SplitsTheSameKeysAlikeOnBothLayouts) {
+  const SwipeExpectation expectation = Expecting("ab", "<Enter>");
+  const QList<SwipeKey> keys = Keys("ab1234567890<Enter>");
+  const SwipeCheck on_us = CheckSwipe(expectation, keys, Layout("us"), Layout("us"));
+  const SwipeCheck on_il = CheckSwipe(expectation, keys, Layout("il"), Layout("us"));
+  // Keys are told by their position, so the layout changes what they type and not their part.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(on_us.parts.at(i).arrived, on_il.parts.at(i).arrived) << i;
+  }
+  EXPECT_EQ(on_us.Part(SwipePart::kPreamble).typed, QStringLiteral("ab"));
+  EXPECT_TRUE(on_us.Matched());
+  EXPECT_FALSE(on_il.Matched());
 }
 
 TEST(SwipeCheck, NeverNamesTheCardsCharacters) {
